The import promises that a picture already stored under a name is replaced whole on success and stays as it was on failure. The tests hold it to that only for files that are refused. A refused drop or paste, and a refused null image, are tried only in a deck with no picture yet, and no test imports successfully over an earlier picture. Please cover both cases: a file, an image and dropped data each replacing a stored picture completely, and refused dropped data and a null image leaving it untouched. A broken promise here costs users their pictures.

PictureImport declares one rule for its three store functions: the file is replaced whole, and when anything fails, nothing is written and a picture already stored under that name stays as it was. That rule has two halves, success over an existing picture and failure over an existing picture. The tests treat the halves, and the ways in, very unevenly.

refusesWhatIsNoPicture is the good example. It stores a green 300 x 200 picture, keeps its bytes, lets storeFile refuse the input, and then compares the bytes and lists the deck. That covers the failing half for storeFile, and for storeFile alone.

storesDroppedAndPastedData handles its failing rows differently. When error is not empty, it checks that no file exists at stored() and returns. The deck is fresh, so there is no earlier picture to lose. An implementation of storeMimeData that removed the old file before finding out that the data held no picture would pass this check, because the check asks precisely that no file exist. nullImageIsRefused has the same blind spot, since it also ends with the check that stored() does not exist.

The succeeding half needs a test of its own. A user who picks a better photo for a word imports over images/dog.jpg, and that is probably as common as the first import. The possible faults are specific: the old picture may be left in place while the result reports success, or the new bytes may be written over the start of a longer old file without cutting off its tail. The second fault is easy to miss, because a JPEG decoder normally stops at the end marker and ignores what follows, so the picture still looks right.

The sequence of storing an earlier picture, keeping its bytes and checking the deck afterwards is now needed in several tests, so I move it out of refusesWhatIsNoPicture into members of the test class. storedBytes reads the stored file, storeEarlierPicture stores the green picture and returns its bytes, and verifyEarlierPictureKept makes the comparisons. Copying the block into two more tests would work as well, but the copies could drift apart, and the rule is the same for each way in. The helpers sit beside stored() and storedPicture(), outside the slots section, so QtTest does not run them as tests.

storeEarlierPicture returns a value, and QVERIFY cannot be used in such a function because it expands to a plain return. The function therefore returns an empty QByteArray when storing or reading fails, and verifyEarlierPictureKept first requires that the earlier bytes are not empty. Without that requirement, a failed setup would compare one empty array with another and pass.

The shared check must be no weaker than the lines it replaces. It still compares the bytes, still expects dog.jpg alone in images, and still expects images alone in the deck. I list the images folder with QDir::AllEntries and QDir::NoDotAndDotDot instead of QDir::Files, so a stray subfolder there now fails too. That is slightly stricter and follows from the rule that a refused import writes nothing.

For the refused drops I keep the fresh-deck check and extend the same branch. After it, the test stores the earlier picture, offers the same QMimeData again, expects the same message, and verifies that the deck is unchanged. Doing this inside the existing branch means that each failing row gets the new check without a second table. nullImageIsRefused gets the same second round, and there the second error is compared with the first.

Take a QMimeData holding only the text "dog" as an example. Under the present lines, storeMimeData returns 画像が 入っていません。, stored() does not exist, and the test ends. Under the new lines the test goes on: the green picture is stored, the second call must return the same message, and images/dog.jpg must still hold the green picture's exact bytes. If the import deleted the old file first, the first round would still pass and the second would fail at the byte comparison.

Replacement gets its own data-driven test, replacesAPictureAlreadyStored, with one row each for storeFile, storeImage and storeMimeData. Each row holds a std::function that performs the import and returns its Result, in keeping with the std::function columns that the drop test already uses. The lambdas capture this and read deck_ when they are called, which matters because the data function fills the table before the individual rows run, and each row has a deck of its own.

The sizes are chosen so that the two pictures cannot be confused. StoredBox is 588 x 340. The earlier 300 x 200 picture is bound by height, so 300 * 340 / 200 gives 510 x 340. The new blue 200 x 100 picture is bound by width, so it becomes 588 x 294. Both the size and the colour tell which of them is on disk. The test states the 510 x 340 as a precondition, so it is clear that the earlier picture is really there before the import over it begins.

To catch a leftover tail, I do not rely on decoding. The test first runs the import in the empty deck and keeps what it wrote, then removes that file, stores the green picture and runs the same import again. The final bytes must equal the first ones. This rests on the JPEG encoder giving the same bytes for the same pixels and settings within one process, which is how the library behaves. Comparing file sizes alone would be weaker, and hard-coding expected bytes would tie the test to one version of the encoder. I also require the earlier bytes to differ from the fresh ones, so that the last comparison cannot be satisfied by an import that did nothing.

I leave some things out on purpose. I do not assert whether a refused import into a fresh deck creates an empty images folder, because the declared rule speaks of the picture and the present tests do not settle that point. I also do not simulate a full disk or a read-only folder: such a test depends on the platform and on the user running it, and would be fragile for little gain.

Nothing in the program changes, and the new expectations come from the rule declared in the header and the sizes that follow from StoredBox. The file already includes what the new code uses, namely QFile, QDir, QMimeData and functional, so no include is needed. The comments above the refused-drop branch and above nullImageIsRefused describe only the empty deck today, so I extend them to say that a picture already stored stays as it was.

@@ -138,6 +138,28 @@
     // checks that this is images/dog.jpg.
     QString stored() const { return PictureImport::storedPath(deck_, Name); }
     QImage storedPicture() const { return QImage(stored()); }
+    // The stored file byte for byte; empty when there is none.
+    QByteArray storedBytes() const {
+        QFile file(stored());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Stores a green picture under Name, as an earlier import would have, and returns its bytes;
+    // empty when that failed. Its 300 x 200 pixels are stored as 510 x 340, so its size as well as
+    // its colour tells it from a 2:1 picture, which is stored as 588 x 294.
+    QByteArray storeEarlierPicture() const {
+        const bool ok = PictureImport::storeImage(filled({300, 200}, Qt::green), deck_, Name).ok();
+        return ok ? storedBytes() : QByteArray();
+    }
+    // After a refused import: the earlier picture has the same bytes, and neither the images
+    // folder nor the deck holds a stray file or folder.
+    void verifyEarlierPictureKept(const QByteArray& earlier) const {
+        QVERIFY(!earlier.isEmpty());
+        QCOMPARE(storedBytes(), earlier);
+        const QDir::Filters everything = QDir::AllEntries | QDir::NoDotAndDotDot;
+        QCOMPARE(QDir(deck_ + QStringLiteral("/images")).entryList(everything),
+                 QStringList{QStringLiteral("dog.jpg")});
+        QCOMPARE(QDir(deck_).entryList(everything), QStringList{QStringLiteral("images")});
+    }
     // Source files sit beside the decks, not inside one, so the checks on a deck's contents see
     // only what the import wrote.
     QString source(const QString& file) const { return dir_.filePath(file); }
@@ -302,6 +324,49 @@
             QVERIFY2(peak < 64 * 1024, qPrintable(QString::number(peak)));
     }
 
+    // Each row brings in the same blue 200 x 100 picture another way. The lambdas run inside the
+    // test function, so they store into the deck that init made for the row.
+    void replacesAPictureAlreadyStored_data() {
+        QTest::addColumn<std::function<PictureImport::Result()>>("store");
+
+        QTest::newRow("file") << std::function<PictureImport::Result()>([this] {
+            const QString file = source(QStringLiteral("newer.png"));
+            filled({200, 100}, Qt::blue).save(file, "PNG");
+            return PictureImport::storeFile(file, deck_, Name);
+        });
+        QTest::newRow("image") << std::function<PictureImport::Result()>([this] {
+            return PictureImport::storeImage(filled({200, 100}, Qt::blue), deck_, Name);
+        });
+        QTest::newRow("dropped data") << std::function<PictureImport::Result()>([this] {
+            QMimeData data;
+            data.setImageData(filled({200, 100}, Qt::blue));
+            return PictureImport::storeMimeData(data, deck_, Name);
+        });
+    }
+    void replacesAPictureAlreadyStored() {
+        QFETCH(std::function<PictureImport::Result()>, store);
+        // What the import writes when no picture is stored yet.
+        QVERIFY(store().ok());
+        const QByteArray fresh = storedBytes();
+        QVERIFY(!fresh.isEmpty());
+        QVERIFY(QFile::remove(stored()));
+
+        const QByteArray earlier = storeEarlierPicture();
+        QVERIFY(!earlier.isEmpty());
+        QVERIFY(earlier != fresh);
+        QCOMPARE(storedPicture().size(), QSize(510, 340));
+
+        const PictureImport::Result result = store();
+        QVERIFY2(result.ok(), qPrintable(result.error));
+        QCOMPARE(result.size, QSize(588, 294));
+        // The same bytes as without an earlier picture: a tail of the old file would not show in
+        // the decoded picture.
+        QCOMPARE(storedBytes(), fresh);
+        verifyColours(storedPicture(), {{0.5, 0.5, Qt::blue}});
+        QCOMPARE(QDir(deck_ + QStringLiteral("/images")).entryList(QDir::Files),
+                 QStringList{QStringLiteral("dog.jpg")});
+    }
+
     // Each row writes content to input.png, or leaves it absent, and expects storeFile to refuse
     // with exactly the given message.
     void refusesWhatIsNoPicture_data() {
@@ -345,27 +410,15 @@
             input.write(content);
         }
         // The picture stored before stays as it was.
-        QVERIFY(PictureImport::storeImage(filled({300, 200}, Qt::green), deck_, Name).ok());
-        // The bytes of the 300 x 200 picture stored just before are kept, so the refused import
-        // can be shown to have left dog.jpg exactly as it was.
-        QFile before(stored());
-        QVERIFY(before.open(QIODevice::ReadOnly));
-        const QByteArray old = before.readAll();
+        const QByteArray earlier = storeEarlierPicture();
+        QVERIFY(!earlier.isEmpty());
 
         const PictureImport::Result result = PictureImport::storeFile(file, deck_, name);
         QVERIFY(!result.ok());
         QCOMPARE(result.error, message);
         // On failure the size is an invalid QSize, not the size of the picture already stored.
         QVERIFY(!result.size.isValid());
-        QFile after(stored());
-        QVERIFY(after.open(QIODevice::ReadOnly));
-        QCOMPARE(after.readAll(), old);
-        QCOMPARE(QDir(deck_ + QStringLiteral("/images")).entryList(QDir::Files),
-                 QStringList{QStringLiteral("dog.jpg")});
-        // Afterwards the deck holds only the images folder, so the refused import created no stray
-        // file or folder in it.
-        QCOMPARE(QDir(deck_).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                 QStringList{QStringLiteral("images")});
+        verifyEarlierPictureKept(earlier);
     }
 
     // Each row fills a QMimeData as a drop or paste would; storable is what canStore must answer
@@ -430,9 +483,13 @@
         QCOMPARE(PictureImport::canStore(data), storable);
         const PictureImport::Result result = PictureImport::storeMimeData(data, deck_, Name);
         QCOMPARE(result.error, error);
-        // On failure nothing may have been written to the fresh deck.
+        // On failure nothing may have been written to the fresh deck; refused again over an
+        // earlier picture, the same data leaves that picture as it was.
         if (!error.isEmpty()) {
             QVERIFY(!QFile::exists(stored()));
+            const QByteArray earlier = storeEarlierPicture();
+            QCOMPARE(PictureImport::storeMimeData(data, deck_, Name).error, error);
+            verifyEarlierPictureKept(earlier);
             return;
         }
         // Every storable row uses a 200 x 100 source, 2:1, which fills the 588 width and gives 294
@@ -443,11 +500,17 @@
         verifyColours(picture, {{0.5, 0.5, colour}});
     }
 
-    // A null QImage gets the same message as data with no picture in it, and no file is written.
+    // A null QImage gets the same message as data with no picture in it; no file is written, and
+    // a picture already stored stays as it was.
     void nullImageIsRefused() {
         const PictureImport::Result result = PictureImport::storeImage(QImage(), deck_, Name);
         QCOMPARE(result.error, QStringLiteral("画像が 入っていません。"));
         QVERIFY(!QFile::exists(stored()));
+
+        const QByteArray earlier = storeEarlierPicture();
+        const PictureImport::Result again = PictureImport::storeImage(QImage(), deck_, Name);
+        QCOMPARE(again.error, result.error);
+        verifyEarlierPictureKept(earlier);
     }
 };
 
